The window scale and picture placement tests only use sizes where one dimension decides the factor, so a calculation that ignored the other would still pass. Cover desktops limited by width and windows limited by height, so a picture that overflows gets caught.

Both tables claim to check the largest whole factor that fits, but the factor depends on two quotients, and each table exercises only one of them. For a 640 by 480 picture on the desktops in the first table, the height alone already yields the expected scale in each row: 1920x1080 gives 2 from 1080 / 480, 1366x768 gives 1, 1280x1024 gives 2 and 3840x2160 gives 4. The placement table has the opposite flaw. There 1300, 1919, 1920 and 700 divided by 640 give 2, 2, 3 and 1, which are the expected factors without the height being consulted, and 320x200 falls to the minimum of 1.

So `window_scale_for_desktop` could lose its width limit, or `place_picture_in` its height limit, and the checks would still pass. A 1080x1920 desktop shows the first gap: the height allows at least 3, but the width allows only 1, so 1 is the right answer. For placement, a 1920x1080 area allows 3 by width but 2 by height. The right result is therefore factor 2 at left 320 and top 60, while a width-only calculation would draw the picture 1440 pixels high in an area of 1080.

I add rows to the existing tables instead of writing separate tests, because the loops already compare each row and print the size that failed. The existing rows stay, since they cover the opposite limit. Computing the expected factor in the test with a minimum of two divisions would only repeat the calculation under test, so literal values are the better check.

The boundaries matter most. The 1280x1024 row already expects 2 with no spare width, so 1279x1024 has to give 1. For placement, 1920x1438 is two rows short of factor 3 and gives 2 at 320, 239. I pick 1438 over 1439 so that the leftover height is even and the row does not also test rounding. A 1280x400 area is wide enough for 2 but too low even for 1, so the factor stays 1 and the centred top is -40, in line with the negative offsets already expected for 320x200. Only test data changes, and the new values follow from the documented contract of the two functions.

@@ -11,7 +11,14 @@
         int desktop_width, desktop_height, scale;
     };
     const Case cases[] = {{1920, 1080, 2}, {1920, 1040, 2}, {1366, 768, 1}, {1280, 1024, 2},
-                          {3840, 2160, 4}, {640, 480, 1},   {320, 200, 1}};
+                          {3840, 2160, 4}, {640, 480, 1},   {320, 200, 1},
+                          // Narrow and portrait desktops: the width sets the factor,
+                          // the height alone would allow a larger one.
+                          {1279, 1024, 1},  // one column short of 2
+                          {1080, 1920, 1},
+                          {1200, 1600, 1},
+                          {1440, 2560, 2},
+                          {2160, 3840, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(platform::window_scale_for_desktop(640, 480, c.desktop_width, c.desktop_height), c.scale)
             << c.desktop_width << "x" << c.desktop_height;
@@ -26,7 +33,14 @@
     };
     const Case cases[] = {{640, 480, 0, 0, 1},     {1280, 960, 0, 0, 2},   {1300, 1000, 10, 20, 2},
                           {1919, 1080, 319, 60, 2},  {1920, 1440, 0, 0, 3},  {700, 2000, 30, 760, 1},
-                          {320, 200, -160, -140, 1}};
+                          {320, 200, -160, -140, 1},
+                          // Wide, low windows: the height sets the factor,
+                          // the width alone would allow a larger one.
+                          {1920, 1080, 320, 60, 2},
+                          {1920, 1438, 320, 239, 2},  // two rows short of 3
+                          {2560, 1440, 320, 0, 3},
+                          {2000, 500, 680, 10, 1},
+                          {1280, 400, 320, -40, 1}};  // too low even for 1
     for (const Case& c : cases) {
         const platform::PicturePlacement p = platform::place_picture_in(640, 480, c.area_width, c.area_height);
         EXPECT_EQ(p.scale, c.scale) << c.area_width << "x" << c.area_height;
